The icon tests leave gaps around a book that compiles. Only the test for an image of the stub icon's size compares the rest of the stub part and reads the package back. The first-of-three test compares just the icon's place, and the shipped icon merely has to turn up somewhere. Hold these two to the same standard, and have shorter images checked for an intact package too. Also cover the choice between a project's icon and a default one, later images of other sizes, and the host folder's stub staying untouched, since other books are built from it.

The tests for successful icon compilations differ a lot in how closely they look at the result. ImageOfTheSameSizeReplacesTheStubIcon is thorough: it wants no messages, the new image at iconPosition, the same bytes around it by way of stubAroundIcon, and a package whose contents equal the source folder. The other success tests stop much earlier, so damage outside the icon's place would pass them.

The first-of-three test shows this best. It compares kStubIconSize bytes at iconPosition with the first image and ends there. Suppose an icon file with several images made the replacer write one byte too many behind the icon. The 744 bytes in the icon's place would still be right, and the test would pass on a damaged stub. A comparison of the whole stub part fails on that byte.

The default icon test is weaker still. After the second compilation it only asks of the book that book().find(shippedImage) is not npos. An image written at the wrong offset, or appended at the end of the file, satisfies that. What the test ought to say is that the shipped image lies exactly where the old image of stubFor32 lay, and that the other bytes of stubFor32 are as before.

There is also a property that none of these checks states: the stub in the host folder must survive a compilation. The engine makes each self-executing book from that stub, so writing the icon into it instead of into the book would change later books. The failure loop checks the earlier book and the number of entries in the output folder, but it does not read the stub again either.

I could copy the missing assertions into each test, but the copies would drift apart, which is how the present unevenness could grow again. I prefer to put the checks into the fixture. expectSoundBook holds what is true of any finished book: no message, a readable package with the source files, and an unchanged host stub. expectBookWithIcon adds the comparison of the stub part, and the tests only name the image they expect.

This makes stubAroundIcon unnecessary. It cuts the icon out of both strings, so the icon needs a second comparison. Building the expected stub by replacing the old image with the new one and comparing hostStub.size() bytes covers both in one step. Nothing is loosened, because equality of the whole part implies equality of the icon's place and of what surrounds it. The helper keeps the useful property that a missing old image throws: find then yields npos, and replace rejects that position.

The default icon test uses a different stub with a different icon size, so the helper takes the stub and its old image as arguments. A short overload passes stub and stubIcon for the tests that use the fixture's own stub. I choose an overload because a default argument cannot name a non-static member.

Shorter images need a separate check. The present test establishes that the new bytes fill the start of the place and that the old bytes remain behind them. It says nothing about the rest of the stub part, and I don't want to claim more than I know: a replacer could legitimately record the smaller size somewhere in the resource data. Whether this one does still has to be checked, so expectBookWithShorterIcon compares the icon's place only and says so in its comment. The package and the host stub are checked all the same, because neither depends on that question.

The present shorter case has one size, 500. I add 743, which is one byte below the place's size, and 300. With 743 bytes the expected place is the new image followed by the single old byte at offset 743, so an off-by-one in either direction shows. The sizes go from large to small on purpose. If a compilation started from the previous book instead of the host stub, the 500-byte run would find remains of the 743-byte image behind its own bytes, and the comparison would fail. In ascending order each image would simply cover the one before it.

The present three-image case puts a 300-byte image second and a full-size one third, so no later image is larger than the place. I add a file whose first image has 744 bytes and whose second has 745. Since only the first image is written, the size of the second should not matter, and the book should carry the first. The reverse temptation is a 500-byte first image followed by a full-size one. A replacer that looked for the best fit would take the second, whereas the rule demands the first 500 bytes new and the remaining 244 old.

Precedence between the two sources of an icon is also untested. With a default icon in the host folder and another icon named by the project, the project's icon should win. I compile that combination first, and then once more with an empty setting in the same folder. The second compilation must produce the default image. Without it, the first half would also pass if the default file were unusable, so the second half proves that there was a real choice.

The flag test has a related hole. It turns customize_ebook_icon off while the project names a valid icon, and compares the stub part. It does not cover the case where the flag is off, the project names nothing and a default icon is waiting in the host folder. An engine that applied the default before it looked at the flag would pass today. I add that combination, and both compilations with the flag off now check the package and the host stub as well.

In the failure loop one more comparison is enough. Each case already writes its own stubBytes to the host folder, so after the failed compilation the file at stubPath has to equal c.stubBytes. For the case with a stub that has no icon, that means the deliberately bad bytes must still be there, which is why I compare with the case's value and not with the fixture's stub.

What the tests pin down after this is the complete outcome of a full-size replacement and the limited but exact outcome of a shorter one. They also settle which image and which file are chosen. The existing messages, captions and return codes stay asserted as they are. The price is a few more compilations of a one-page book, which I consider small. A failure inside a helper reports the helper's line, so the loop over sizes carries a SCOPED_TRACE with the size, and in the other tests the differing bytes should point to the image at fault.

@@ -26,13 +26,35 @@
 
     std::string book() const { return readWholeFile(output("book.exe")); }
 
-    // The stub part of the book with the icon image's place cut out, to show
-    // nothing else changed.
-    std::string stubAroundIcon(const std::string& bytes) const {
-        // The package follows the stub in the file, so only the first stub.size() bytes are taken.
-        // The erase throws if the icon was not found in the stub.
-        std::string around = bytes.substr(0, stub.size());
-        return around.erase(iconPosition, kStubIconSize);
+    // What holds for any finished book, whatever its icon: nothing was reported, the package is
+    // found behind the stub, and the stub in the host folder is still `hostStub`.
+    void expectSoundBook(const std::string& hostStub) const {
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(bookContents(output("book.exe")), folderContents(source()));
+        EXPECT_EQ(readWholeFile(stubPath), hostStub);
+    }
+
+    // Checks a book made from `hostStub` in which `image` took the place of `oldImage`, an image
+    // of the same size. The whole stub part is compared, to show nothing else changed.
+    void expectBookWithIcon(const std::string& image, const std::string& hostStub,
+                            const std::string& oldImage) const {
+        // The replace throws if the old image was not found in the stub.
+        std::string stubPart = hostStub;
+        stubPart.replace(hostStub.find(oldImage), oldImage.size(), image);
+        // The package follows the stub in the file, so only the stub's length is taken.
+        EXPECT_EQ(book().substr(0, hostStub.size()), stubPart);
+        expectSoundBook(hostStub);
+    }
+    void expectBookWithIcon(const std::string& image) const {
+        expectBookWithIcon(image, stub, stubIcon);
+    }
+
+    // For an image shorter than the stub's icon: the old icon still shows behind it, because the
+    // replacer does not clear the rest. The stub outside the icon's place is not compared.
+    void expectBookWithShorterIcon(const std::string& image) const {
+        EXPECT_EQ(book().substr(iconPosition, kStubIconSize),
+                  image + stubIcon.substr(image.size()));
+        expectSoundBook(stub);
     }
 
     // The order of these members matters: the stub is built from the icon, the position is
@@ -47,21 +69,17 @@
     ASSERT_NE(iconPosition, std::string::npos);
     const std::string image = iconImage(kStubIconSize, 'n');
     ASSERT_EQ(compileWithIcon(iconFile({image})), 0);
-    EXPECT_TRUE(ui.messages().empty());
-    const std::string bytes = book();
-    EXPECT_EQ(bytes.substr(iconPosition, kStubIconSize), image);
-    EXPECT_EQ(stubAroundIcon(bytes), stubAroundIcon(stub));
-    // The package is still found behind the stub, so writing the icon did not disturb it.
-    EXPECT_EQ(bookContents(output("book.exe")), folderContents(source()));
+    expectBookWithIcon(image);
 }
 
 TEST_F(IconTest, ShorterImageLeavesTheRestOfTheOldOne) {
-    const std::string image = iconImage(500, 'n');
-    ASSERT_EQ(compileWithIcon(iconFile({image})), 0);
-    const std::string bytes = book();
-    EXPECT_EQ(bytes.substr(iconPosition, 500), image);
-    // Bytes 500 to 743 still hold the old icon; the replacer does not clear them.
-    EXPECT_EQ(bytes.substr(iconPosition + 500, kStubIconSize - 500), stubIcon.substr(500));
+    // From large to small, so that remains of the book before would show behind the image.
+    for (const std::size_t size : {kStubIconSize - 1, std::size_t{500}, std::size_t{300}}) {
+        SCOPED_TRACE(size);
+        const std::string image = iconImage(size, 'n');
+        ASSERT_EQ(compileWithIcon(iconFile({image})), 0);
+        expectBookWithShorterIcon(image);
+    }
 }
 
 TEST_F(IconTest, OnlyTheFirstOfThreeImagesIsWritten) {
@@ -70,7 +88,19 @@
     // either of them would show.
     ASSERT_EQ(
         compileWithIcon(iconFile({first, iconImage(300, '2'), iconImage(kStubIconSize, '3')})), 0);
-    EXPECT_EQ(book().substr(iconPosition, kStubIconSize), first);
+    expectBookWithIcon(first);
+}
+
+TEST_F(IconTest, SizesOfLaterImagesDoNotMatter) {
+    const std::string full = iconImage(kStubIconSize, 'n');
+    // The second image is too large for the stub, but nobody wants to write it.
+    ASSERT_EQ(compileWithIcon(iconFile({full, iconImage(kStubIconSize + 1, '2')})), 0);
+    expectBookWithIcon(full);
+
+    // The second image would fill the place, and still the shorter first one is taken.
+    const std::string shorter = iconImage(500, '1');
+    ASSERT_EQ(compileWithIcon(iconFile({shorter, full})), 0);
+    expectBookWithShorterIcon(shorter);
 }
 
 TEST_F(IconTest, DefaultIconFromTheHostFolderWhenNoneIsSet) {
@@ -92,7 +122,19 @@
     work.write("host/Quillbind.ico", shipped);
     ASSERT_EQ(compileWithIcon(""), 0);
     EXPECT_TRUE(ui.messages().empty());
-    EXPECT_NE(book().find(shippedImage), std::string::npos);
+    expectBookWithIcon(shippedImage, stubFor32, iconImage(4264, 'o'));
+}
+
+TEST_F(IconTest, TheIconOfTheProjectIsPreferredToTheDefaultOne) {
+    const std::string defaultImage = iconImage(kStubIconSize, 'd');
+    const std::string projectImage = iconImage(kStubIconSize, 'n');
+    work.write("host/Quillbind.ico", iconFile({defaultImage}));
+    ASSERT_EQ(compileWithIcon(iconFile({projectImage})), 0);
+    expectBookWithIcon(projectImage);
+
+    // The same host folder without the setting, which proves that the default icon was usable.
+    ASSERT_EQ(compileWithIcon(""), 0);
+    expectBookWithIcon(defaultImage);
 }
 
 TEST_F(IconTest, IconIsLeftAloneUnlessBothFlagsAreOn) {
@@ -109,6 +151,15 @@
         .set("ebook_icon", work.write("book.ico", iconFile({iconImage(kStubIconSize, 'n')})));
     ASSERT_EQ(compile(project), 0);
     EXPECT_EQ(book().substr(0, stub.size()), stub);
+    expectSoundBook(stub);
+
+    // A default icon does not get in either while the flag is off.
+    work.write("host/Quillbind.ico", iconFile({iconImage(kStubIconSize, 'd')}));
+    ProjectBuilder withoutIcon = baseProject();
+    withoutIcon.set("self_executable", "yes").set("customize_ebook_icon", "no");
+    ASSERT_EQ(compile(withoutIcon), 0);
+    EXPECT_EQ(book().substr(0, stub.size()), stub);
+    expectSoundBook(stub);
 }
 
 // Every failure: the replacer's message, then the pipeline's; the compile
@@ -164,6 +215,8 @@
         EXPECT_EQ(calls[1].caption, "Error");
         EXPECT_EQ(calls[1].icon, platform::MessageIcon::None);
         EXPECT_EQ(readWholeFile(earlierBook), "an earlier book");
+        // Nor has the failed attempt touched the stub that the next book is made from.
+        EXPECT_EQ(readWholeFile(stubPath), c.stubBytes);
         // The earlier book is the only entry, so no half-made file stays beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(output()), fs::directory_iterator()), 1);
     }
